The time-zone tests rest on a few worked examples. A ban on entry without a ban on exit is never tried, and zones 5 to 8 never carry real data, so a mistake in the flags byte or in the mask bits of the upper slots could go unnoticed. Please cover the documented encoding in full: every combination of door state, entry ban, exit ban and day code 0 to 2, and the command of all eight zones when defined and enabled, when masked out, and when undefined. Devices act on these bytes directly, so wrong ones matter. The existing checks must stay.

The flags byte is a sum of independent parts. According to the header, bit 0 means the door is open, bit 1 means normal locking, bit 2 forbids entry, bit 3 forbids exit, and the bits from 4 up hold the day set. WorkedExamples checks that sum directly for zones 1, 2 and 3, expecting 0x1a, 46 and 45. Those values are right, but they are only three points. 46 and 45 both contain 4 and 8 together, and 0x1a contains 8 alone, so 4 never appears without 8. An implementation that set the entry bit only when exit was also banned would satisfy all three checks.

The commands have a similar gap. The comment in WorkedExamples says that the slot is the zone number less one and that bit 0 of the mask stands for zone 1. The only check on an upper zone is zone 6, which is undefined there and yields "Z5=00,0000,0000". That expectation would hold even if the function never produced data for zones above 4. The header promises a command for zones 1 to 8, so the upper half needs defined zones with real times.

For the flags I prefer an exhaustive loop to more hand-picked examples. Two door states, two entry states, two exit states and three day codes make 24 combinations, which is cheap to run and leaves no pairing untested. The expected number is the same sum that the existing comment explains, written with plain additions. I stop at day code 2 because the header gives a meaning only to 0, 1 and 2, and a test should not fix a result for codes that have none. A failure message with the day code and the combination number makes a broken case easy to find.

For the commands I choose literal strings instead of a computed expectation. The text is what the device receives, and a test that rebuilt its padding and hexadecimal digits would repeat the logic it is meant to check. A table of eight zones, each paired with its full command, keeps the expected text readable. The table needs std::pair and std::vector at namespace scope, so I include their headers explicitly.

Take zone 3 of that table: door open, entry banned, exit allowed, day code 1, from 6:00 to 14:00. Its flags are 1 + 4 + 16 = 21, or 0x15, and its times are 360 and 840 minutes, so the command must be "Z2=15,0360,0840". No present check has this combination of flags. Zone 6 of the table ends at 64859 seconds, which is 18:00:59. The existing rule that 16:59:59 becomes 1019 means that the seconds are dropped, so the end must be 1080 and the command is "Z5=2a,0720,1080".

The mask deserves two opposite checks per zone. With only the zone's own bit set, the command must carry the zone's data, and with every bit except that one set, it must be all zeros. For zone 8 those masks are 0x80 and 0x7F. Together they show that a slot depends on its own bit and not on a neighbour's. The full mask 0xFF must also give the data, and the same mask with no zones defined must give zeros in all eight slots. Since the zero command still carries the slot number, I build only that prefix from the zone number.

WorkedExamples keeps its expectations, and I also want it to state the flags of zone 4 directly: an open door with nothing else set is 0x01. I leave Null fields out. The header says that they are kept as stored, but it does not say how they are encoded, so an expectation there would be a guess. Nothing outside the tests has to change, because the new expectations follow from the documented bits and from the rules that the existing checks already rely on.

@@ -2,6 +2,9 @@
 // the 16-character texts of an attendance module.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "devices/OdstranDiakritiku.h"
 #include "devices/PriznakyCasovejZony.h"
@@ -22,6 +25,20 @@
   return z;
 }
 
+// One defined zone for each slot, with the command a device gets when its mask enables the zone.
+std::vector<std::pair<SystemovaCasovaZona, QByteArray>> OsemZon() {
+  return {
+      {Zona(1, 0, 119, true, 0, false, false), QByteArray("Z0=01,0000,0001")},
+      {Zona(2, 60, 3600, false, 0, false, false), QByteArray("Z1=02,0001,0060")},
+      {Zona(3, 6 * 3600, 14 * 3600, true, 1, true, false), QByteArray("Z2=15,0360,0840")},
+      {Zona(4, 14 * 3600, 22 * 3600, false, 1, true, false), QByteArray("Z3=16,0840,1320")},
+      {Zona(5, 8 * 3600, 12 * 3600, true, 2, false, true), QByteArray("Z4=29,0480,0720")},
+      {Zona(6, 12 * 3600, 18 * 3600 + 59, false, 2, false, true), QByteArray("Z5=2a,0720,1080")},
+      {Zona(7, 0, 24 * 3600 - 1, true, 0, true, true), QByteArray("Z6=0d,0000,1439")},
+      {Zona(8, 23 * 3600, 24 * 3600 - 1, false, 0, true, true), QByteArray("Z7=0e,1380,1439")},
+  };
+}
+
 TEST(PriznakyCasovejZonyTest, WorkedExamples) {
   QHash<int, SystemovaCasovaZona> zony;
   zony.insert(1, Zona(1, 7 * 3600, 16 * 3600 + 59 * 60 + 59, false, 1, false, true));
@@ -34,6 +51,7 @@
   EXPECT_EQ(PriznakyCasovejZony(zony[1]), 0x1a);
   EXPECT_EQ(PriznakyCasovejZony(zony[2]), 46);
   EXPECT_EQ(PriznakyCasovejZony(zony[3]), 45);
+  EXPECT_EQ(PriznakyCasovejZony(zony[4]), 0x01);
   // The slot is the zone number less one and the times are whole minutes, so 16:59:59 becomes
   // 1019. The second argument is a bit mask of enabled zones, with bit 0 for zone 1.
   EXPECT_EQ(PrikazCasovejZonyPreZariadenie(1, 0xFF, zony), QByteArray("Z0=1a,0420,1019"));
@@ -43,6 +61,36 @@
   // Not enabled on the device, or not defined: all zeros.
   EXPECT_EQ(PrikazCasovejZonyPreZariadenie(1, 0xFE, zony), QByteArray("Z0=00,0000,0000"));
   EXPECT_EQ(PrikazCasovejZonyPreZariadenie(6, 0xFF, zony), QByteArray("Z5=00,0000,0000"));
+}
+
+// Door, entry ban, exit ban and day code each add their own bits, whatever the others are.
+TEST(PriznakyCasovejZonyTest, EveryCombinationOfFlags) {
+  for (int dni = 0; dni <= 2; ++dni) {
+    for (int kombinacia = 0; kombinacia < 8; ++kombinacia) {
+      const bool otvorene = (kombinacia & 1) != 0;
+      const bool vstup = (kombinacia & 2) != 0;
+      const bool vystup = (kombinacia & 4) != 0;
+      const int ocakavane = (otvorene ? 1 : 2) + (vstup ? 4 : 0) + (vystup ? 8 : 0) + dni * 16;
+      EXPECT_EQ(PriznakyCasovejZony(Zona(1, 0, 3600, otvorene, dni, vstup, vystup)), ocakavane)
+          << "dni " << dni << ", kombinacia " << kombinacia;
+    }
+  }
+}
+
+// A slot carries its zone's data only when the zone's own mask bit is set and the zone is defined.
+TEST(PriznakyCasovejZonyTest, EachSlotFollowsItsOwnMaskBit) {
+  const auto pripady = OsemZon();
+  QHash<int, SystemovaCasovaZona> zony;
+  for (const auto& pripad : pripady) zony.insert(pripad.first.poradoveCislo, pripad.first);
+  for (const auto& [zona, prikaz] : pripady) {
+    const int cislo = zona.poradoveCislo;
+    const int bit = 1 << (cislo - 1);
+    const QByteArray nulovy = QByteArray("Z") + QByteArray::number(cislo - 1) + "=00,0000,0000";
+    EXPECT_EQ(PrikazCasovejZonyPreZariadenie(cislo, bit, zony), prikaz) << cislo;
+    EXPECT_EQ(PrikazCasovejZonyPreZariadenie(cislo, 0xFF, zony), prikaz) << cislo;
+    EXPECT_EQ(PrikazCasovejZonyPreZariadenie(cislo, 0xFF & ~bit, zony), nulovy) << cislo;
+    EXPECT_EQ(PrikazCasovejZonyPreZariadenie(cislo, 0xFF, {}), nulovy) << cislo;
+  }
 }
 
 // Short text is padded with spaces and long text cut at 16. Letters outside the replaced set, such
